When a test of TOrdenDer fails, the output often does not say why. In the two tests that load "K1CA, US" and "K1US", a missing entry and an entry without an order fail identically. An order loaded or found unexpectedly is not identified, and an empty search text leaves its message blank. In the table of Load cases and the table of countries, one missing entry or country also hides the results of the cases after it. Make these failures name what was sought and what was there instead, and let the remaining cases run. Every expectation stays as strict as it is today.

The weakest message is in the set-up of the two later tests. Both call ASSERT_TRUE on orden.Load(Entry(group, ...)) in a single expression. Entry gives nil when no shown text matches, and Load returns false for nil. It also returns false when the entry exists but no order record applies. These two faults have different causes, one in the duty entries and the other in the order search, yet the output for both is only that Load was false.

Take "K1US" as the example. If the duty decode began to show that entry under another text, the present line would report that orden.Load(Entry(group, "K1US")) is false where true is expected. A reader would probably start in the order search, which is the wrong place. With the new lines, the check before Load fails first and says that there is no entry "K1US" in the named group, followed by the quoted texts that the group does have. If the entry is there and Load itself fails, the message says that the entry is present but no order applies to it.

The look-up and the load therefore become two checks. EntryFound returns a ::testing::AssertionResult, so the explanation travels with the result and the call site stays a plain ASSERT_TRUE or EXPECT_TRUE. It takes the pointer that Entry already returned instead of doing the look-up itself, because Entry is a protected member of the fixture and a free function cannot call it. ShownTexts only walks group.All() and reads each GetText, both of which are public. A group without entries reads as "no entries", so the sentence still makes sense when the list is empty.

The first test already separates the two faults, because it asserts that the entry is not nil before it judges Load. Its message carries only the case name, however, and ASSERT_NE leaves the whole test function. If the entry of the first case were missing, the other five cases and the final Load(nullptr) check would not run. I replace it with EXPECT_TRUE on EntryFound, followed by a continue when the entry is nil. The test still fails, the message adds the code and the group's entries, and the later cases still give their results. Each case makes its own TOrdenDer, so a skipped case leaves nothing behind for the next one.

That test also makes noise after a failed Load. When an order is expected and Load returns false, the present code still calls CurrentOrder and makes three comparisons on a record that was never found. For the case that expects "09.4450", that adds up to three more failures, probably against empty texts, which only repeat the first fault. The new condition goes on to the comparisons only when an order was both expected and loaded. No check is lost by this, since the mismatch between loaded and expected has already failed the test.

The opposite mistake needs a better message too. If Load wrongly accepted "S1CA", the present output would give true against false and the case name, but not which record it took. CurrentText adds the order number, the country and the third journal reference of the current order, which are the same three fields that the first test compares. That should normally be enough to tell which record was picked up. I call it only when the search returned true, because CurrentOrder is specified for the record of the last successful search.

The loop over OrderForCountry has the same gap and one more. Its message is the bare search text, so for the case with an empty text nothing is appended at all. The new message puts the text in quotes and then gives either the record found or "nothing found". For "FR" wrongly found, today's output says true against false and FR. The new output also names the order and the country that matched, and the country should show whether a group record or another country's record was taken. The comparison of the country is now skipped when the look-up failed, as in the first test. The loop still uses one TOrdenDer throughout, so each look-up keeps starting from the state left by the one before it.

In the CountryMatches loop, ASSERT_TRUE on FindSigla ends the test at the first country that is missing, which also skips the nil check after the loop. I keep it as a failure but move on to the next country, because every case reads its own TDBPais. The message now says that the country is not in FILE-P. When the match itself is wrong, the message adds the country's origin letters. The comment in that loop says that the answers differ only through the country's own groups, so these letters are what a reader would look up next. OriginLetters takes a non-const reference because GetOrig is not const, and its loop stops at OrigCount, so the index stays in range.

I considered SCOPED_TRACE for the case names. It would attach the name to each failure inside a loop iteration, but it can only say what was known before the check ran. What is missing here is mostly the result: the entries that exist and the record that was found. Streaming that text into the assertion suits it better, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build these messages.

Turning ASSERT into EXPECT needs some care, because a nil entry or an unread country must not reach the later lines. Each of those places therefore has its own continue directly after the check. In the set-up of the second and third tests I keep ASSERT_TRUE for both steps, since without a loaded entry none of the cases that follow would mean anything.

The tables of inputs and expected values stay as they are, so these tests pin down the same behaviour as before. The comment above the first test needs a correction, because the comparison now depends on the order being loaded as well as expected. To check the messages themselves, it is enough to misspell an entry text or flip an expected value for a moment and read the output. I do not think they deserve tests of their own.

@@ -16,9 +16,41 @@
 
 using OrdenDer = SampleWindows;
 
+// The shown texts of the group's entries, quoted, for the message of a missing one.
+std::string ShownTexts(const tariff::TVaskOrig& group) {
+  std::string out;
+  for (const tariff::TVaskDerFull* e : group.All())
+    out += (out.empty() ? "\"" : ", \"") + e->Der().GetText() + "\"";
+  return out.empty() ? "no entries" : out;
+}
+
+// Whether the look-up of `text` in `group` gave an entry; a failure names both and the entries the
+// group does have.
+::testing::AssertionResult EntryFound(const tariff::TVaskDer* entry,
+                                      const tariff::TVaskOrig& group, const char* text) {
+  if (entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << text << "\" in group " << group.Name()
+                                       << ", which has " << ShownTexts(group);
+}
+
+// The current order's number, country and third journal reference, for messages.
+// requires: the last search of `orden` found a record.
+std::string CurrentText(const TOrdenDer& orden) {
+  TOrderData data;
+  orden.CurrentOrder(data);
+  return std::string(data.block.order) + " " + data.block.country + " " + data.block.ref[1].journal;
+}
+
+// The country's origin letters in use, for messages.
+std::string OriginLetters(tariff::TDBPais& country) {
+  std::string out;
+  for (int i = 0; i < country.OrigCount(); ++i) out += country.GetOrig(i);
+  return out;
+}
+
 // Each case finds one entry by its shown text, loads it into a fresh TOrdenDer and checks the
-// return value. Only when an order is expected does it go on to compare the current order's
-// number, country and journal.
+// return value. Only when an order is expected and loaded does it go on to compare the current
+// order's number, country and journal. A case that fails leaves the later ones to run.
 TEST_F(OrdenDer, LoadFindsTheRecordThatAppliesToTheEntry) {
   struct Case {
     const char* name;
@@ -42,10 +74,13 @@
     const tariff::TVaskDer* entry = Entry(group, c.entry);
     // The entry must exist before Load is judged: Load returns false for null, so a misspelt entry
     // would otherwise pass in the cases that expect no order.
-    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_TRUE(EntryFound(entry, group, c.entry)) << c.name << ", code " << c.code;
+    if (!entry) continue;
     TOrdenDer orden;
-    EXPECT_EQ(orden.Load(entry), *c.order != 0) << c.name;
-    if (!*c.order) continue;
+    const bool loaded = orden.Load(entry);
+    EXPECT_EQ(loaded, *c.order != 0)
+        << c.name << ": " << (loaded ? "loaded " + CurrentText(orden) : "no order loaded");
+    if (!loaded || !*c.order) continue;
     TOrderData data;
     orden.CurrentOrder(data);
     EXPECT_STREQ(data.block.order, c.order) << c.name;
@@ -58,7 +93,9 @@
 TEST_F(OrdenDer, OrderForCountryWalksTheOrdersRecordsIgnoringCase) {
   tariff::TVaskOrig& group = Group("0201300010", 4);
   TOrdenDer orden;
-  ASSERT_TRUE(orden.Load(Entry(group, "K1CA, US")));
+  const tariff::TVaskDer* entry = Entry(group, "K1CA, US");
+  ASSERT_TRUE(EntryFound(entry, group, "K1CA, US"));
+  ASSERT_TRUE(orden.Load(entry)) << "the entry is there, but no order applies to it";
   struct Case {
     const char* text;
     bool found;
@@ -71,8 +108,10 @@
   for (const Case& c : cases) {
     // One TOrdenDer serves all the cases, so each lookup also starts from whatever the one before
     // it left, a failed one included.
-    EXPECT_EQ(orden.OrderForCountry(c.text), c.found) << c.text;
-    if (!c.found) continue;
+    const bool found = orden.OrderForCountry(c.text);
+    EXPECT_EQ(found, c.found) << "text \"" << c.text << "\": "
+                              << (found ? "found " + CurrentText(orden) : "nothing found");
+    if (!found || !c.found) continue;
     TOrderData data;
     orden.CurrentOrder(data);
     // The expected country comes from the first two characters of the text, and whatever is not
@@ -86,7 +125,9 @@
 TEST_F(OrdenDer, CountryMatchesOnlyCountriesOfTheEntrysGroup) {
   tariff::TVaskOrig& group = Group("7304190000", 4);
   TOrdenDer orden;
-  ASSERT_TRUE(orden.Load(Entry(group, "K1US")));  // order 09.0781: "*T" only
+  const tariff::TVaskDer* entry = Entry(group, "K1US");  // order 09.0781: "*T" only
+  ASSERT_TRUE(EntryFound(entry, group, "K1US"));
+  ASSERT_TRUE(orden.Load(entry)) << "the entry is there, but no order applies to it";
   struct Case {
     const char* sigla;
     bool matches;
@@ -98,10 +139,13 @@
   };
   for (const Case& c : cases) {
     tariff::TDBPais country;
-    ASSERT_TRUE(country.FindSigla(c.sigla)) << c.sigla;
+    const bool known = country.FindSigla(c.sigla);
+    EXPECT_TRUE(known) << c.sigla << " is not in FILE-P";
+    if (!known) continue;
     // Every country is tried against the same loaded entry, so the answers differ only through the
     // country's own groups.
-    EXPECT_EQ(orden.CountryMatches(&country), c.matches) << c.sigla;
+    EXPECT_EQ(orden.CountryMatches(&country), c.matches)
+        << c.sigla << ", origin letters \"" << OriginLetters(country) << "\"";
   }
   EXPECT_FALSE(orden.CountryMatches(nullptr));
 }
